The Network page tests compare the stored KEST type directly in just one case: an unknown value 5, which shows an unchecked box and is saved as 0. A page that always wrote 0, or that ignored the stored secure type when it loads, would pass that test.

Please cover the secure choice as well. The tests should pin the value that a checked box stores, how a stored secure type shows with KEST in use and out of use, what toggling the box saves, and that an unsaved change to the box is dropped on reset and on a language change.

The KEST type is a number in the settings, while the page shows it as a check box, `_kestSecureBtn`. `Settings::KestProxyType` gives `Dnat` the value 0 and `Dnats` the value 1, so both loading and saving translate between a number and a checked state. The test `anUnknownKestTypeLeavesTheBox` looks at one corner of that translation. It stores 5, expects the box to be unchecked, saves, and expects 0.

The expected values in that test are also what a broken page would give. If the load ignored the stored type and left the box unchecked, 5 would still show as unchecked. If the save wrote 0 whatever the box says, 5 would still become 0. The case is worth keeping, but it needs neighbours in which the right answer is a checked box and a stored 1.

I turn the test into a data-driven one, `storedKestTypes`, and keep the present case as its row "unknown". Each row gives the stored type, whether KEST is in use, whether the box should show as checked, whether the user clicks it, and the type expected after the save. Separate test functions would repeat the same steps of storing, opening the page and saving, with only the values changed. One table puts the known and unknown types side by side, and the old expectations of an unchecked box and a stored 0 stay exactly as they are.

Two inputs show the difference. With 5 stored and no click, the present test expects an unchecked box and 0, and the row "unknown" expects the same. With 1 stored, the present test has nothing to say, while the row "secure" expects a checked box and 1 after the save. A page that always writes 0 passes the present test and fails that row. The row "secure cleared" starts from 1 as well, clicks the box and expects 0, so a page that merely leaves the stored type untouched fails too.

Whether KEST is in use matters in two ways. The box is one of the widgets that the KEST use box switches, so a click reaches it only while KEST is in use, and for that reason both rows with a click set the use flag. The row "secure out of use" covers the opposite state: the box is disabled but should still show the stored choice, and a save should keep 1. Otherwise, a user who pauses the KEST proxy would lose the secure choice at the next OK. The row "unknown" keeps KEST out of use, because the present test stores no use flag and the page then probably opens that way. I also compare the enabled state with the flag, so that a click that could not arrive is reported for what it is.

In `savedEditsSurviveARestart` I compare the raw stored type with `Dnats` next to the existing checks of the stored provider and user names. A check box that comes back checked shows only that load and save agree with each other. They could agree on a wrong number, and a transfer that reads the settings would then see a type other than the one the user chose. The raw value rules that out.

`editsAreDropped` edits the HTTP address and the KEST use box, then expects the stored state back, but it leaves the secure box alone. I store `Dnats` there, clear the box after KEST is switched on, and expect it to be checked after both the reset and the language change. Starting from 1 is deliberate. With 0 stored, the expected result would be an unchecked box, which is also what a page that simply clears its boxes would show. I do not use an unknown type in this test, since what a reload should do to an edited box in that case is a separate question.

Nothing in the page itself has to change. The row names should make a failure readable: "secure" points at loading or saving the known type, "secure cleared" and "unknown made secure" point at the user's click, and "secure out of use" points at the disabled state.

@@ -161,6 +161,8 @@
         QCOMPARE(_store.stored(Settings::PROXY_HTTP_USER), QVariant("proxy user"));
         QCOMPARE(_store.stored(Settings::PROXY_HTTP_PROXY_USER), QVariant("proxy user"));
         QCOMPARE(Settings::proxyHttpPassword(), httpPassword);
+        // The raw number, since a box that reads back checked shows only that load and save agree.
+        QCOMPARE(_store.stored(Settings::PROXY_KEST_TYPE), QVariant(int(Settings::Dnats)));
 
         // Never saved.
         SkyletTest::type(page(), "_httpEdt", "other.local");
@@ -455,15 +457,40 @@
         verifyEnabled(HTTP_WIDGETS, true);
     }
 
-    void anUnknownKestTypeLeavesTheBox()
-    {
-        // A type that the page doesn't know shows as an unchecked box, and the next save replaces
-        // the 5 with 0 even though nothing was edited.
-        _store.put({{Settings::PROXY_KEST_TYPE, 5}});
-        newPage();
-        QVERIFY(!box("_kestSecureBtn")->isChecked());
-        _page->save();
-        QCOMPARE(_store.stored(Settings::PROXY_KEST_TYPE), QVariant(0));
+    // The secure type shows as a checked box, also while KEST is out of use. A type that the page
+    // doesn't know shows as an unchecked box, and the next save replaces it with 0 even though
+    // nothing was edited.
+    void storedKestTypes_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("inUse");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("toggle");
+        QTest::addColumn<int>("written");
+        const int plain = Settings::Dnat;
+        const int secure = Settings::Dnats;
+        QTest::newRow("secure") << secure << true << true << false << secure;
+        QTest::newRow("secure out of use") << secure << false << true << false << secure;
+        QTest::newRow("secure cleared") << secure << true << true << true << plain;
+        QTest::newRow("unknown") << 5 << false << false << false << plain;
+        QTest::newRow("unknown made secure") << 5 << true << false << true << secure;
+    }
+    void storedKestTypes()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, inUse);
+        QFETCH(bool, shown);
+        QFETCH(bool, toggle);
+        QFETCH(int, written);
+        _store.put({{Settings::PROXY_KEST_TYPE, stored}, {Settings::PROXY_KEST_USE, inUse}});
+        newPage();
+        QCOMPARE(box("_kestSecureBtn")->isChecked(), shown);
+        // A click reaches the box only while KEST is in use.
+        QCOMPARE(box("_kestSecureBtn")->isEnabled(), inUse);
+        if (toggle)
+            click(page(), "_kestSecureBtn");
+        _page->save();
+        QCOMPARE(_store.stored(Settings::PROXY_KEST_TYPE), QVariant(written));
     }
 
     void editsAreDropped_data()
@@ -475,11 +502,15 @@
     void editsAreDropped()
     {
         QFETCH(bool, languageChange);
-        _store.put({{Settings::PROXY_PROVIDER, "manual"}, {Settings::PROXY_HTTP_HOST, "h.local"}});
+        _store.put({{Settings::PROXY_PROVIDER, "manual"},
+                    {Settings::PROXY_HTTP_HOST, "h.local"},
+                    {Settings::PROXY_KEST_TYPE, int(Settings::Dnats)}});
         newPage();
         // Typed before the switch to System, which disables the address field.
         SkyletTest::type(page(), "_httpEdt", "edited.local");
         click(page(), "_useKestBtn");
+        // Stored as secure, so this clears the box.
+        click(page(), "_kestSecureBtn");
         pickProvider(0);
         // Declared outside the branch so that the German texts stay loaded for the checks at the
         // end of the test.
@@ -496,6 +527,7 @@
         QCOMPARE(provider()->count(), 2);
         QCOMPARE(field("_httpEdt")->text(), QString("h.local"));
         QVERIFY(!box("_useKestBtn")->isChecked());
+        QVERIFY(box("_kestSecureBtn")->isChecked());
         if (languageChange) {
             QCOMPARE(provider()->currentText(), QString("Manuell"));
             QCOMPARE(box("_useHttpBtn")->text(), QString("&HTTP-Ausweichproxy verwenden"));
